The picture tests reduce the netpbm pattern only by the same choice across and down, although the two reductions are independent and stored differently. A walk that mixed them up would pass. The decoding test also draws on a white ground, so a white pixel left undrawn goes unnoticed, and neither the decoding nor the erasing test lets the right or bottom bound cut the pattern. Please cover unequal choices for drawing and erasing, bounds that fall inside the picture, and the shown counts when both directions hold the same stored value. Checks that exist today must not get weaker.

The decoding test makes a 37 x 23 pattern, converts it with ppmtopcx and runs pcx_lauf for wahl 1 and 3. It passes wahl + 1 as the horizontal factor and wahl as the vertical one, so both directions always carry the same choice. The erasing test has the same limit, because it passes 3 and 2, which is choice 2 in both directions.

That matters because the two factors are separate arguments with different encodings. The declaration of pcx_lauf says that pixel p of a line is shown when p mod (H - 1) equals H - 2, and line l is shown when l mod V equals V - 1. If the walk derived its line step from H - 1 instead of V, every call in these two tests would still give the right picture, since H - 1 equals V each time. The mistake would appear only when a user reduces a picture differently in the two directions.

A second weakness is the ground. The decoding test calls weiss() first, and a 1 bit of the file is drawn in color15, which is the colour already there. A walk that never wrote its white pixels would therefore pass that test. White pixels written outside the expected rectangle would also go unnoticed there, since its margin checks expect color15 as well.

Third, both tests pass 599 and 431 as bounds. At 80, 160 the unreduced pattern ends at column 116 and row 182, so those bounds never cut anything. The declaration promises nothing right of x_max or below y_max, and that promise deserves a check with bounds that fall inside the picture, in combination with reduction.

I want one description of a placement that carries the two choices and the two bounds, with the form area as the default bounds. I call it Lage, and it gets a stream operator so that SCOPED_TRACE can print the failing case. A small function turns a Lage into the pcx_lauf call, which keeps the i + 1 versus i encoding in one place instead of repeating it in every test.

The expected result is a function of the screen position. Outside the bounds or left of or above the picture it is the ground, color4. Inside, the file column is the horizontal choice times (x - 80 + 1), minus 1, and the file line follows the same formula with the vertical choice. If either falls beyond the pattern, the answer is again color4. Otherwise it is color0 or color15 according to the pattern, or color15 after erasing.

I considered simply adding a second loop variable to the present decoding test. That would cover unequal choices, but the rectangle arithmetic would then be repeated for erasing and once more for cut pictures, each time with its own margin checks. One expectation compared over the whole screen is easier to trust, and it replaces the sampled margins with a stronger check: every pixel outside the picture has to keep its colour. The erasing test already works on a color4 ground, so this also brings the two tests into line.

The expectation must not be computed with the code under test. It reads the pattern in memory and uses plain index arithmetic, without pcx_gezeigt_hor or pcx_gezeigt_ver, so a shared misunderstanding in the program cannot hide. It also checks the file index against the pattern size before reading, so a screen pixel beyond the last shown column never reads outside the strings.

As an example, take choice 1 across and 3 down. Today this pair does not occur; with wahl 3 the test expects 12 columns and 7 lines, and screen pixel (81, 161) comes from column 5 of line 5. With the new case the picture spans columns 80 to 116 and rows 160 to 166, and (81, 161) comes from column 1 of line 5. A walk that took its line step from the horizontal factor would show all 23 lines, so row 167 would hold picture pixels instead of color4 and the test would fail.

For the bounds, take choice 2 across and 1 down with x_max 90 and y_max 170. Without a cut the picture would be 18 columns by 23 rows. The expectation keeps columns 80 to 90 and rows 160 to 170, both ends included, and color4 from column 91 and from row 171 onwards. I also want bounds of 116 and 182, where the unreduced picture just fits, because that catches a bound treated as exclusive. Bounds of 80 and 160 leave exactly one pixel.

Each cut case draws, checks, erases with the same bounds and checks again. An erase that ignored the bounds would paint color15 over the color4 ground beyond them, so the second comparison would find it. This is worth pinning because the erasing mode is meant to touch only what the picture itself had drawn, and the designer probably erases pictures next to other content.

The present choices stay in the tables: 1 and 3 in both directions for decoding and 2 in both directions for erasing, so no case is lost. The checks of anz_x_pixel and anz_y_pixel stay as well. The decoding test needs a new name, since its present one speaks only of choices one and three, and the comment above it has to say that each direction has its own choice. The opening comment of the file should mention unequal choices and the bounds too.

The fixture needs to fill the whole screen in a chosen colour. I give it grund(farbe) and let weiss() call it with color15, so whatever already uses weiss() gets the same fill as before. The skip when ppmtopcx is missing applies to the new test as well, since it builds its file in the same way.

Finally, the counts follow the same distinction. In ShownPixelsFollowTheStoredValues each row of the table passes wert to the horizontal function and wert - 1 to the vertical one, so the two never receive the same stored value within a row. For 24 pixels and a stored value of 3, the horizontal count is 12, because 3 means every second pixel, while the vertical count is 8, because 3 means every third line. Stating those two numbers side by side makes the different encodings explicit, and a confusion of the two would show at once.

@@ -1,5 +1,6 @@
-// Pictures and icons: a 1-bit PCX written by netpbm decoded pixel for pixel at the
-// reduction choices, erasing by the same walk, files other programs write that are
+// Pictures and icons: a 1-bit PCX written by netpbm decoded pixel for pixel at equal and
+// unequal reduction choices across and down, cut at the right and the bottom bound,
+// erasing by the same walk, files other programs write that are
 // no such picture, malformed PCX and icon files, and a 16-colour icon from netpbm.
 #include "tests/forms/forms_fixture.h"
 
@@ -17,10 +18,12 @@
   static bool sh(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
   static bool hat(const char* prog) { return sh(std::string("command -v ") + prog + " >/dev/null"); }
   static int px(int x, int y) { return plat_get_pixel(x, y); }
-  static void weiss() {
-    plat_set_fill_style(FILL_SOLID, color15);
+  // Fills the whole screen with one colour.
+  static void grund(int farbe) {
+    plat_set_fill_style(FILL_SOLID, farbe);
     plat_bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
   }
+  static void weiss() { grund(color15); }
 };
 
 // A PBM image of w x h pixels (1 = black) with a fixed random pattern.
@@ -31,54 +34,81 @@
     for (auto& c : r) c = (g() & 1) != 0 ? '1' : '0';
   return z;
 }
+
+// Where the top-left shown pixel of the pattern goes on the screen.
+constexpr int muster_x0 = 80, muster_y0 = 160;
+
+// How the pattern is placed: the reduction choices across and down (1 = unreduced) and
+// the last pixel column and row the walk may touch.
+struct Lage {
+  int wahl_hor, wahl_ver;
+  int x_max = frm_x_max, y_max = frm_y_max;
+};
+std::ostream& operator<<(std::ostream& o, const Lage& l) {
+  return o << l.wahl_hor << " across, " << l.wahl_ver << " down, up to " << l.x_max << "," << l.y_max;
+}
+
+// Walks the pattern's picture file as l places it; the result of pcx_lauf.
+int muster_lauf(const Lage& l, int modus, int* fehler) {
+  return pcx_lauf("C:\\MUSTER.PCX", muster_x0, muster_y0, l.x_max, l.y_max, l.wahl_hor + 1,
+                  l.wahl_ver, modus, fehler);
+}
+
+// The colour screen pixel (x, y) has after that walk over a ground of color4.
+int muster_soll(const std::vector<std::string>& bild, const Lage& l, int modus, int x, int y) {
+  if (x < muster_x0 || x > l.x_max || y < muster_y0 || y > l.y_max) return color4;
+  const size_t sp = size_t(l.wahl_hor * (x - muster_x0 + 1) - 1);
+  const size_t zl = size_t(l.wahl_ver * (y - muster_y0 + 1) - 1);
+  if (zl >= bild.size() || sp >= bild[zl].size()) return color4;
+  if (modus == pcx_loeschen) return color15;
+  return bild[zl][sp] == '1' ? color0 : color15;
+}
+
+// Compares every pixel of the screen with muster_soll.
+void muster_pruefen(const std::vector<std::string>& bild, const Lage& l, int modus) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      ASSERT_EQ(plat_get_pixel(x, y), muster_soll(bild, l, modus, x, y)) << x << "," << y;
+}
+
 void pbm_schreiben(const fs::path& p, const std::vector<std::string>& z) {
   std::ofstream f(p);
   f << "P1\n" << z[0].size() << " " << z.size() << "\n";
   for (const auto& r : z) f << r << "\n";
 }
 
-// Choice i stores H = i + 1 and V = i: every i-th pixel of every i-th line, starting
-// with the i-th of each.
-TEST_F(Grafik, NetpbmPictureDecodesPixelForPixelAtChoicesOneAndThree) {
+// Choice i stores H = i + 1 across and V = i down, and each direction has a choice of its
+// own: every i-th pixel of a line and every i-th line, starting with the i-th of each.
+TEST_F(Grafik, NetpbmPictureDecodesPixelForPixelAtEqualAndUnequalChoices) {
   if (!hat("ppmtopcx")) GTEST_SKIP() << "netpbm missing";
   const auto bild = pbm_muster(37, 23);
   pbm_schreiben(dir() / "muster.pbm", bild);
   ASSERT_TRUE(sh("ppmtopcx muster.pbm > MUSTER.PCX"));
-  for (int wahl : {1, 3}) {
-    SCOPED_TRACE(wahl);
-    weiss();
+  for (const Lage& l : {Lage{1, 1}, Lage{3, 3}, Lage{1, 3}, Lage{3, 1}, Lage{2, 5}}) {
+    SCOPED_TRACE(l);
+    // On a ground of neither picture colour the white pixels show as well.
+    grund(color4);
     int f = 0;
-    ASSERT_EQ(pcx_lauf("C:\\MUSTER.PCX", 80, 160, 599, 431, wahl + 1, wahl, pcx_zeichnen, &f), 1) << f;
+    ASSERT_EQ(muster_lauf(l, pcx_zeichnen, &f), 1) << f;
     EXPECT_EQ(anz_x_pixel, 37);
     EXPECT_EQ(anz_y_pixel, 23);
-    const int zeilen = 23 / wahl, spalten = 37 / wahl;
-    for (int y = 0; y < zeilen; ++y)
-      for (int x = 0; x < spalten; ++x) {
-        const char quelle = bild[size_t(wahl * y + wahl - 1)][size_t(wahl * x + wahl - 1)];
-        ASSERT_EQ(px(80 + x, 160 + y), quelle == '1' ? color0 : color15) << x << "," << y;
-      }
-    for (int y = 150; y < 200; ++y) {
-      EXPECT_EQ(px(80 + spalten, y), color15) << "nothing right of the reduced picture";
-      EXPECT_EQ(px(79, y), color15);
-    }
-    for (int x = 70; x < 130; ++x) EXPECT_EQ(px(x, 160 + zeilen), color15) << "nothing below it";
+    muster_pruefen(bild, l, pcx_zeichnen);
   }
 }
 
 TEST_F(Grafik, ErasingWalksTheSamePixelsAndLeavesTheRestAlone) {
   if (!hat("ppmtopcx")) GTEST_SKIP() << "netpbm missing";
-  pbm_schreiben(dir() / "muster.pbm", pbm_muster(37, 23));
+  const auto bild = pbm_muster(37, 23);
+  pbm_schreiben(dir() / "muster.pbm", bild);
   ASSERT_TRUE(sh("ppmtopcx muster.pbm > MUSTER.PCX"));
-  plat_set_fill_style(FILL_SOLID, color4);
-  plat_bar(16, 128, 599, 431);
-  int f = 0;
-  ASSERT_EQ(pcx_lauf("C:\\MUSTER.PCX", 80, 160, 599, 431, 3, 2, pcx_zeichnen, &f), 1);
-  ASSERT_EQ(pcx_lauf("C:\\MUSTER.PCX", 80, 160, 599, 431, 3, 2, pcx_loeschen, &f), 1);
-  for (int y = 128; y <= 431; ++y)
-    for (int x = 16; x <= 599; ++x) {
-      const bool bild = x >= 80 && x < 80 + 37 / 2 && y >= 160 && y < 160 + 23 / 2;
-      ASSERT_EQ(px(x, y), bild ? color15 : color4) << x << "," << y;
-    }
+  for (const Lage& l : {Lage{2, 2}, Lage{1, 3}, Lage{3, 1}}) {
+    SCOPED_TRACE(l);
+    grund(color4);
+    int f = 0;
+    ASSERT_EQ(muster_lauf(l, pcx_zeichnen, &f), 1) << f;
+    ASSERT_EQ(muster_lauf(l, pcx_loeschen, &f), 1) << f;
+    muster_pruefen(bild, l, pcx_loeschen);
+  }
 }
 
 TEST_F(Grafik, AWidePictureIsCutAtTheRightEdgeOfTheFormArea) {
@@ -93,6 +123,26 @@
   EXPECT_NE(px(599, 130), color4);
   EXPECT_EQ(px(600, 130), color4);
   EXPECT_EQ(px(16, 132), color4);
+}
+
+// The bounds are the last column and row drawn, counted on the screen and so after the
+// reduction; erasing stops at the same ones.
+TEST_F(Grafik, APictureIsCutAtTheGivenColumnAndRow) {
+  if (!hat("ppmtopcx")) GTEST_SKIP() << "netpbm missing";
+  const auto bild = pbm_muster(37, 23);
+  pbm_schreiben(dir() / "muster.pbm", bild);
+  ASSERT_TRUE(sh("ppmtopcx muster.pbm > MUSTER.PCX"));
+  // Just fitting, cut at the right, cut at the bottom, cut at both, a single pixel.
+  for (const Lage& l : {Lage{1, 1, 116, 182}, Lage{1, 1, 99, frm_y_max}, Lage{1, 1, frm_x_max, 169},
+                        Lage{2, 1, 90, 170}, Lage{1, 2, 100, 165}, Lage{3, 2, 80, 160}}) {
+    SCOPED_TRACE(l);
+    grund(color4);
+    int f = 0;
+    ASSERT_EQ(muster_lauf(l, pcx_zeichnen, &f), 1) << f;
+    muster_pruefen(bild, l, pcx_zeichnen);
+    ASSERT_EQ(muster_lauf(l, pcx_loeschen, &f), 1) << f;
+    muster_pruefen(bild, l, pcx_loeschen);
+  }
 }
 
 // Header fields of a PCX file that is otherwise sound: 16 x 2 pixels of 1 bit.
@@ -220,6 +270,9 @@
 }
 
 TEST_F(Grafik, ShownPixelsFollowTheStoredValues) {
+  // The same stored value is choice 2 across but choice 3 down.
+  EXPECT_EQ(pcx_gezeigt_hor(24, 3), 12);
+  EXPECT_EQ(pcx_gezeigt_ver(24, 3), 8);
   struct Fall { int n, wert, hor, ver; };
   for (const Fall& c : {Fall{640, 2, 640, 640}, Fall{640, 3, 320, 320}, Fall{7, 4, 2, 2},
                         Fall{1, 7, 0, 0}, Fall{6, 7, 1, 1}}) {
